The drawing tests for panel pictures prove less than they claim. They mostly draw on an untouched canvas of zeros and look at a pixel count and one or two corners. A refused drawing that wipes the frame would pass, and so would a picture with scrambled inner rows. The translucent pixel in the colour key test is never stored at all. The tests should compare the complete frame on a canvas that already has content. They should also cover extreme positions, the edges of the slot range, on-demand colour keys and backgrounds of the wrong shape, so that a drawing regression is noticed.

The opening comment of this test file makes two promises: position, order and colour are compared exactly, and a refused drawing leaves the canvas as it was. The drawing tests keep neither promise fully. I want their checks to be as strict as that comment.

The first weakness is the starting canvas. In the fit test, the reference test and the background test, a fresh `PanelCanvas` holds only zeros, and a refusal is checked by comparing against a vector of zeros. Such a check cannot distinguish a drawing that does nothing from one that first clears the frame to zero and then gives up. On a real panel, the second behaviour would blank the screen.

The position (601, 0) shows this. The picture is 200 wide and the canvas 800, so the drawing must be refused. If the refusal zeroed the frame, `changedPixels` against zeros would still return 0 and the case would pass. On a canvas filled by `fillGradient`, every word has the top byte 0xFF, so the same fault would make all 384000 pixels differ from the expected frame.

The second weakness is how an accepted drawing is checked. The fit test counts 200 * 50 changed pixels and reads two opposite corners. If the 48 rows between the first and the last were copied in the wrong order, the count would still be 10000 and both corners would still be right. `pattern` gives every pixel of this picture its own word, so the information needed to catch that fault is already there and simply goes unused.

The third weakness is a plain mistake in the colour key test. The pixel function returns magenta whenever (x + y) % 3 is 0, and only afterwards asks whether the pixel is (1, 2) in order to return 0x40102030. Since 1 + 2 = 3, pixel (1, 2) has already been returned as magenta. The picture therefore contains no translucent word, although the test's name says that alpha is copied as stored.

I move the translucent word to (1, 3), whose sum 4 is not a multiple of 3, so 0x40102030 really reaches the canvas. At (2, 3), with sum 5, I put 0x80FF00FF, which has the key's colour but a different alpha. `PanelCanvas::blit` documents that words equal to the block's first word are not copied, so the key applies to the whole word and this pixel must arrive even when the key is active. Under the present function, (1, 3) and (2, 3) give the ordinary opaque words 0xFF000103 and 0xFF000203.

For the comparison I build the expected frame in the test. One small helper paints the canvas and returns a copy of it, and another puts a picture's pixel function into such a copy at a given position. After the drawing, the canvas must not differ from the expected frame in any pixel. A refused drawing is then the same check with the picture left out, so both outcomes share one assertion and the surroundings of an accepted picture are covered as well.

I considered keeping the zero canvas and just reading more sample pixels. That would still miss a cleared frame, and someone would have to choose the samples for each test. I also considered calling `blit` to produce the expected frame, but then a fault in `blit` would appear on both sides and cancel out. A plain double loop in the test is independent of the rasteriser.

The fit test takes (0, INT_MAX), (INT_MIN, 0) and (0, INT_MIN) as further refusals, because at present only x is tried at an extreme value. A position in the middle of the frame, (300, 200), joins the accepted ones. I also ask `pictureFits` directly in each case. Its declaration promises true only when the picture holds pixels and fits entirely, so an empty slot must be refused at every position, including those where the real picture fits.

The reference test should pin the ends of the slot range. Slots 0 to 2046 hold preloaded pictures, so I load the picture into slot 2046 as well and expect it to be drawn. Slot 2047 is the on-demand slot and stays empty, so a reference to it draws nothing. With `pictureBySlot` set, 0x46490037 is a slot number far beyond the table and must not fall back to the member of that name. With the upper half 0x4648 and no flags, nothing may be drawn either.

The colour key test draws only by slot today. `drawPictureObject` documents that the object's flags go to `blit`, and that holds for either kind of reference. I therefore run the same picture through slot 1 and through 0x46490001, each with and without the key. I keep the uniform colour 0xFF123456 there, because it occurs nowhere in the picture and makes a skipped pixel obvious. The comparison now covers all 64 canvas pixels, including the border around the 6 x 6 picture.

For backgrounds, one wrong size is tried now, 8 x 5 on an 8 x 6 frame. A check that only asked whether the background is large enough would reject it too, yet would accept 8 x 7. A check that compared only the number of pixels would accept 6 x 8, since both shapes have 48. I include both of these sizes, and also an empty background, which number 0 produces.

The matching background should also show that it is copied word for word. I give it magenta at the top left and along the diagonal, plus one translucent word. If a colour key were applied by mistake, the diagonal would keep the painted words. The comparison with `background.pixels` stays, and a comparison with the pixel function joins it, so the copy is also checked against values that never went through the loader.

All of this rests on the documented behaviour of the functions and needs nothing new from the program. The existing positions, references and background numbers stay in their tables with the same expected outcomes. Where a pixel count or a corner check disappears, the comparison of the complete frame implies it.

@@ -3,8 +3,9 @@
  * and from there onto a panel canvas. Where a test needs its own pictures, it paints them with a
  * pixel function, encodes them as PNG, packs them into an archive and loads them back. The
  * expected pixels come from that same function, so position, order and colour are compared
- * exactly, without stored images. A picture that cannot be loaded ends up empty, and a refused
- * drawing leaves the canvas as it was.
+ * exactly, without stored images. Drawings go onto a canvas that already has content, and the
+ * whole frame is compared afterwards, so a pixel written outside the picture shows as well. A
+ * picture that cannot be loaded ends up empty, and a refused drawing leaves the canvas as it was.
  */
 #include "CanvasTestSupport.h"
 #include "FontFixture.h"
@@ -30,8 +31,11 @@
 
 constexpr uint32_t magenta = 0xFFFF00FF;
 
-// A PNG of w x h pixels, pixel (x, y) = pixel(x, y) as 0xAARRGGBB.
-QByteArray png(int w, int h, const std::function<uint32_t(int, int)> &pixel)
+// pixel(x, y) gives the word of a picture's pixel (x, y) as 0xAARRGGBB.
+using PixelFunction = std::function<uint32_t(int, int)>;
+
+// A PNG of w x h pixels, painted with the pixel function.
+QByteArray png(int w, int h, const PixelFunction &pixel)
 {
     // ARGB32 keeps colour and alpha unmultiplied, so the words set here come back unchanged after
     // PNG's lossless round trip.
@@ -50,9 +54,27 @@
 uint32_t pattern(int x, int y)
 {
     // Unique as long as y stays below 256, because x starts at bit 8: pattern(199, 49) is
-    // 0xFF00C731. The opaque alpha also sets every pattern pixel apart from the zero words of an
-    // untouched canvas.
+    // 0xFF00C731.
     return 0xFF000000 | uint32_t(x) << 8 | uint32_t(y);
+}
+
+// Paints every pixel of the canvas with a different word and returns that frame. On a canvas of
+// zeros, a refused drawing that wipes the frame would go unnoticed.
+std::vector<uint32_t> paintFrame(PanelCanvas &canvas)
+{
+    fillGradient(canvas);
+    return frameCopy(canvas);
+}
+
+// Puts a w x h picture into `frame`, whose rows are `stride` words long, with the picture's
+// top-left pixel at (left, top). This gives the frame that a correct drawing leaves, worked out
+// without the canvas. The picture must lie inside the frame.
+void putPicture(std::vector<uint32_t> *frame, uint32_t stride, int left, int top, int w, int h,
+                const PixelFunction &pixel)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            (*frame)[size_t(top + y) * stride + size_t(left + x)] = pixel(x, y);
 }
 
 } // namespace
@@ -155,18 +177,22 @@
     } cases[] = {
         {600, 430, true}, {601, 0, false}, {0, 431, false}, {-1, 0, false}, {0, -1, false},
         {0, 0, true}, {INT_MAX, 0, false},
+        {0, INT_MAX, false}, {INT_MIN, 0, false}, {0, INT_MIN, false},
+        {300, 200, true},   // touches no edge
     };
     for (const auto &c : cases) {
         PanelCanvas canvas(800, 480, nullptr);
+        std::vector<uint32_t> expected = paintFrame(canvas);
+        EXPECT_EQ(pictureFits(canvas, (*pictures)[5], c.x, c.y), c.drawn) << c.x << "," << c.y;
+        // Slot 6 is empty, and an empty picture fits nowhere, not even where 0 x 0 pixels would.
+        EXPECT_FALSE(pictureFits(canvas, (*pictures)[6], c.x, c.y)) << c.x << "," << c.y;
+
         drawPictureObject(canvas, *pictures, archive, c.x, c.y, 5, pictureBySlot);
-        const int changed = changedPixels(canvas, std::vector<uint32_t>(800 * 480, 0));
-        EXPECT_EQ(changed, c.drawn ? 200 * 50 : 0) << c.x << "," << c.y;
-        if (c.drawn) {
-            // Checking two opposite corners rules out a shifted or flipped copy, which the pixel
-            // count alone would miss.
-            EXPECT_EQ(pixelAt(canvas, c.x, c.y), pattern(0, 0));
-            EXPECT_EQ(pixelAt(canvas, c.x + 199, c.y + 49), pattern(199, 49));
-        }
+        // Every pixel of the picture is in its place and the rest of the frame is as painted; a
+        // refused picture leaves all of it as painted.
+        if (c.drawn)
+            putPicture(&expected, canvas.width, c.x, c.y, 200, 50, pattern);
+        EXPECT_EQ(changedPixels(canvas, expected), 0) << c.x << "," << c.y;
     }
 }
 
@@ -178,6 +204,8 @@
     // The same picture is reachable by slot 0x37 and by member name, so the flags and the marker
     // alone decide which cases draw.
     loadPicture(archive, "pic0037.qvp", &(*pictures)[0x37]);
+    // The last slot that the preload list can fill; the on-demand slot after it stays empty.
+    loadPicture(archive, "pic0037.qvp", &(*pictures)[onDemandSlot - 1]);
 
     const struct {
         uint32_t reference, flags;
@@ -190,13 +218,19 @@
         {0x00000038, pictureBySlot, false},  // empty slot
         {2048, pictureBySlot, false},        // no such slot
         {0xFFFFFFFF, pictureBySlot, false},
+        {onDemandSlot - 1, pictureBySlot, true},   // last preloaded slot
+        {onDemandSlot, pictureBySlot, false},      // always empty
+        {0x46490037, pictureBySlot, false},        // a slot number here, not a member's name
+        {0x46480037, 0, false},                    // not the marker
     };
     for (const auto &c : cases) {
         PanelCanvas canvas(16, 16, nullptr);
+        std::vector<uint32_t> expected = paintFrame(canvas);
         drawPictureObject(canvas, *pictures, archive, 2, 3, c.reference, c.flags);
-        // Drawn at (2, 3), the 4 x 4 picture has its last pixel (3, 3) at canvas position (5, 6).
-        EXPECT_EQ(pixelAt(canvas, 5, 6), c.drawn ? pattern(3, 3) : 0u) << std::hex << c.reference;
-        EXPECT_EQ(changedPixels(canvas, std::vector<uint32_t>(256, 0)), c.drawn ? 16 : 0);
+        if (c.drawn)
+            putPicture(&expected, canvas.width, 2, 3, 4, 4, pattern);
+        EXPECT_EQ(changedPixels(canvas, expected), 0)
+            << std::hex << c.reference << " flags " << c.flags;
     }
 }
 
@@ -207,37 +241,66 @@
         // Two pixels in each row of six are magenta, 12 of 36, starting with (0, 0).
         if ((x + y) % 3 == 0)
             return magenta;
-        return x == 1 && y == 2 ? 0x40102030u : pattern(x, y);
+        // Both places lie off the magenta diagonals: 1 + 3 and 2 + 3 are no multiples of 3.
+        if (x == 1 && y == 3)
+            return 0x40102030u;
+        // The key's colour with another alpha is another word, so the key must not catch it.
+        if (x == 2 && y == 3)
+            return 0x80FF00FFu;
+        return pattern(x, y);
     };
     ProjectArchive archive;
     buildArchive(&archive, {{"pic0001.qvp", png(6, 6, keyed)}});
     auto pictures = std::make_unique<PictureTable>();
     loadPicture(archive, "pic0001.qvp", &(*pictures)[1]);
 
-    for (uint32_t flags : {pictureBySlot, pictureBySlot | PanelCanvas::blitColourKey}) {
+    // The flags reach the blit in the same way for a slot and for a picture loaded on demand.
+    const struct {
+        uint32_t reference, flags;
+    } cases[] = {
+        {1, pictureBySlot},
+        {1, pictureBySlot | PanelCanvas::blitColourKey},
+        {0x46490001, 0},
+        {0x46490001, PanelCanvas::blitColourKey},
+    };
+    for (const auto &c : cases) {
         PanelCanvas canvas(8, 8, nullptr);
         // A colour found nowhere in the picture shows which pixels the blit left alone.
         canvas.clear(0xFF123456);
-        drawPictureObject(canvas, *pictures, archive, 1, 1, 1, flags);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const uint32_t source = keyed(x, y);
-                // Without the flag magenta is copied like any other colour; with it the cleared
-                // colour stays.
-                const bool keyedOut = (flags & PanelCanvas::blitColourKey) && source == magenta;
-                EXPECT_EQ(pixelAt(canvas, x + 1, y + 1), keyedOut ? 0xFF123456u : source)
-                    << x << "," << y << " flags " << flags;
-            }
+        std::vector<uint32_t> expected = frameCopy(canvas);
+        putPicture(&expected, canvas.width, 1, 1, 6, 6, [&](int x, int y) {
+            const uint32_t source = keyed(x, y);
+            // Without the flag magenta is copied like any other colour; with it the cleared
+            // colour stays.
+            const bool keyedOut = (c.flags & PanelCanvas::blitColourKey) && source == magenta;
+            return keyedOut ? 0xFF123456u : source;
+        });
+        drawPictureObject(canvas, *pictures, archive, 1, 1, c.reference, c.flags);
+        // All 8 x 8 pixels, so the border of one pixel around the picture is checked too.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(pixelAt(canvas, x, y), expected[size_t(y * 8 + x)])
+                    << x << "," << y << " reference " << c.reference << " flags " << c.flags;
     }
 }
 
 TEST(PanelPicture, Backgrounds)
 {
     ProjectArchive archive;
-    buildArchive(&archive, {{"back01.tbg", png(8, 6, pattern)}, {"back02.tbg", png(8, 5, pattern)}});
+    // Magenta at the top left and along the diagonal, and one translucent pixel: a background is
+    // copied word for word, so neither a colour key nor the alpha may play a part.
+    const auto stored = [](int x, int y) {
+        if (x == y)
+            return magenta;
+        return x == 1 && y == 0 ? 0x40102030u : pattern(x, y);
+    };
+    buildArchive(&archive, {{"back01.tbg", png(8, 6, stored)},
+                            {"back02.tbg", png(8, 5, pattern)},
+                            {"back04.tbg", png(6, 8, pattern)},
+                            {"back05.tbg", png(8, 7, pattern)}});
     PanelPicture background;
     // Numbers run from 1 to count. 2 of 1 is refused although back02.tbg exists, while 3 of 3 is
-    // in range but has no member. The heights 6 and 5 tell the two files apart.
+    // in range but has no member. Each file has its own height, which tells them apart.
     const struct {
         uint32_t number, count;
         uint32_t height;   // 0 = no background
@@ -250,11 +313,18 @@
     }
 
     PanelCanvas canvas(8, 6, nullptr);
-    loadBackground(archive, 2, 2, &background);   // 8 x 5: not the frame's size
-    EXPECT_FALSE(copyBackground(canvas, background));
-    EXPECT_EQ(changedPixels(canvas, std::vector<uint32_t>(48, 0)), 0);
+    std::vector<uint32_t> expected = paintFrame(canvas);
+    // None has the frame's size: 8 x 5 and 8 x 7 miss it by one row, 6 x 8 has the same number of
+    // pixels in another shape, and number 0 leaves the background empty.
+    for (uint32_t number : {2u, 5u, 4u, 0u}) {
+        loadBackground(archive, number, 5, &background);
+        EXPECT_FALSE(copyBackground(canvas, background)) << number;
+        EXPECT_EQ(changedPixels(canvas, expected), 0) << number;
+    }
     loadBackground(archive, 1, 2, &background);
     EXPECT_TRUE(copyBackground(canvas, background));
+    putPicture(&expected, canvas.width, 0, 0, 8, 6, stored);
+    EXPECT_EQ(changedPixels(canvas, expected), 0);
     // All 8 * 6 = 48 words must match, so the copy covers the whole frame.
     EXPECT_EQ(frameCopy(canvas), std::vector<uint32_t>(background.pixels.get(), background.pixels.get() + 48));
 }
